The mock-ups exist for judging the artwork in context, but the only settings screen shows one gentle sound: its wave stays clear of the box edges, and its envelope never rests on the bottom line. We cannot see how the plotted dots look where they meet the ruled lines, or across a sudden jump. Please have the mock-up output include a second settings screen, placed last, whose wave and envelope go to the limits of their boxes. It should show the note icon of the last roll screen. The six existing screens must keep their order and look the same.

The settings mock-up is fixed in everything except its cursor frame. `SettingsScreen` takes `sh` and `frame`, copies one particular note icon into the panel, and computes the wave and the envelope inside its two drawing loops. `BuildMockups` calls it once, with frame 2, so anyone judging the artwork sees one sound on that screen and no other.

That sound is an easy case for the dots. The wave is a sine of height 80 plus a third harmonic of height 15, so it never passes 95, while the box is ruled at y 54 and 254, which is 100 either side of the centre at y 154. The envelope has a floor of 1, so no point is placed at y 398, where the bottom line lies. Both choices look deliberate and suit a clean picture, but they also hide the places where a dot sheet and a line sheet are most likely to clash.

I want a second sound that goes to those limits and leaves the first one as it is. Making the present wave taller would be a smaller change, but it would alter a picture that people may already compare by eye, and the ordinary case would be lost. I therefore give `SettingsScreen` a `Voice` argument with two values, `kSoft` for today's shapes and `kHard` for the extreme ones, and move the two height formulas into `WaveHeight` and `EnvelopeHeight`. The loops then only place dots, and the plotting positions are shared by both voices.

The icon becomes a separate argument, not something the voice implies. `RollScreen` is already called with an icon number such as 44, so the settings screen can follow the same convention, with ten 12 px cells per row of the note sheet. Today's cell is column 7 of row 4, which is icon 47. Passing 47 gives `ix` 84 and `iy` 48, the same corner as `12 * 7` and `12 * 4`, and the far corner is again 96 and 60.

For the hard wave I choose three sections. Points 0 to 63 sit at 100, points 64 to 127 at -100, and points 128 to 255 ramp from 100 down to -100. The flat sections lay dots along both outer lines, the two jumps show how the wave reads when neighbouring dots are 200 rows apart, and the ramp crosses the middle line at a slope. A plain square wave would miss that crossing. Dividing by 127 in the ramp makes its last point land exactly on -100.

Two points show the difference. At point 0 the present code gives a height of 0, so the dot goes to y 154; the soft voice keeps that, and the hard voice gives 100 and y 54, on the top line. At point 64 the present formula gives 80 minus 15, which is 65, and y 89. The hard voice gives -100 there, and the dot goes to y 254, on the bottom line.

The hard envelope is `std::clamp(192 - 4 * i, 0, 128)`. It holds 128 for points 0 to 16, falls by 4 per point, and reaches 0 at point 48, where it stays. Point 0 is drawn at y 398 today, minus a height of 1, so at y 397; under the hard voice it is at y 270. Point 63 is also at y 397 today and goes to y 398 under the hard voice. I take 128 as the full height of the envelope box, so y 270 should be its top line, and that is worth checking against the calls that rule the box.

The dots are 2 px high, so a point at the lower limit also covers one row beneath the line: y 255 for the wave and y 399 for the envelope. I leave that alone, because showing how such a dot looks is the purpose of the screen. Horizontally nothing changes, since the last wave point still starts at x 574. `std::clamp` is declared in `<algorithm>`, so I include that header directly.

The new screen goes at the end of the list, so the first six keep their positions and, by the comment on `BuildMockups`, their output numbers; the new one becomes prefix-6. The caller iterates over the returned vector with a range-based loop, so a seventh element needs nothing from it. I use cursor frame 4, which shows the cell at offset 32 where the first settings screen shows the one at 16. The panel already marks track 1, which matches the track 1 roll with icon 44. The two comments that count six screens need to say seven.

A test should pin down that `BuildMockups` returns seven canvases and that the first six match today's pixel for pixel. The settings screen at index 2 matters most, because its formulas move. For the last canvas, I would check that it differs from index 2 and that a dot lies at y 255 below the second wave section, for example at x 192.

@@ -1,5 +1,6 @@
 // Whole-screen mock-ups built from the sheets the way the editor places them, for judging the
 // artwork in context (artgen --mockup out.png).
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/palette.h"
@@ -33,7 +34,7 @@
     Blit(dst, x + 32, y, fig, 8 * d[4], 0, 8 * d[4] + 8, 16);
 }
 
-// Every sheet is drawn once, as a member initializer, and all six screens of BuildMockups share
+// Every sheet is drawn once, as a member initializer, and all seven screens of BuildMockups share
 // them.
 struct Sheets {
     Canvas music = DrawMusicSheet(), cursor = DrawCursorSheet(), figure = DrawFigureSheet(),
@@ -166,27 +167,47 @@
     return s;
 }
 
-Canvas SettingsScreen(const Sheets& sh, int frame) {
+// The sound a settings screen plots. kSoft keeps its points off the outer lines of both boxes;
+// kHard goes to the limits, for judging the dots where they meet the lines and across jumps.
+enum class Voice { kSoft, kHard };
+
+// Height of wave point i (0 to 255) above the middle line of the wave box, whose outer lines are at
+// 100 and -100.
+int WaveHeight(Voice voice, int i) {
+    // Soft: a sine plus its third harmonic at 15/80 of its height, so at most 95 either way.
+    if (voice == Voice::kSoft)
+        return static_cast<int>(80 * std::sin(i * 2 * 3.14159265358979 / 256) +
+                                15 * std::sin(i * 6 * 3.14159265358979 / 256));
+    // Hard: 64 points at the top, 64 at the bottom, then a ramp from top to bottom.
+    if (i < 128) return i < 64 ? 100 : -100;
+    return 100 - 200 * (i - 128) / 127;
+}
+
+// Height of envelope point i (0 to 63) above the bottom line of the envelope box, whose top line is
+// at 128.
+int EnvelopeHeight(Voice voice, int i) {
+    // Soft: at least 1, so no point sits on the bottom line.
+    if (voice == Voice::kSoft) return i < 4 ? 30 * i + 1 : std::max(1, 120 - 2 * i);
+    // Hard: at the top up to point 16, then 4 down per point, and at the bottom from point 48.
+    return std::clamp(192 - 4 * i, 0, 128);
+}
+
+// icon picks a cell of the note sheet, as in RollScreen.
+Canvas SettingsScreen(const Sheets& sh, int frame, int icon, Voice voice) {
     Canvas s(640, 480);
     Panel(s, sh, 1);
     BlitAll(s, 592, 456, sh.ok);
     // The cursor cell moves 0 to 32 and back in 8 px steps, so frame must be 0 to 7.
     const int xs[8] = {0, 8, 16, 24, 32, 24, 16, 8};
     Blit(s, 56, 423, sh.cursor, xs[frame], 16, xs[frame] + 8, 32);
-    Blit(s, 171, 423, sh.note, 12 * 7, 12 * 4, 12 * 8, 12 * 5);
-    // 256 points 2 px apart from x 64, a sine plus its third harmonic at 15/80 of its height,
-    // centred on y 154. The peak of at most 95 keeps it inside the box ruled from y 54 to 254.
-    for (int i = 0; i < 256; ++i) {
-        const int v = static_cast<int>(80 * std::sin(i * 2 * 3.14159265358979 / 256) +
-                                       15 * std::sin(i * 6 * 3.14159265358979 / 256));
-        Blit(s, 64 + 2 * i, 154 - v, sh.dot, 0, 0, 2, 2);
-    }
-    for (int i = 0; i < 64; ++i) {
-        // 64 envelope points 4 px apart are drawn upward from the line at y 398. v is at least 1,
-        // so no point sits on that line.
-        const int v = i < 4 ? 30 * i + 1 : std::max(1, 120 - 2 * i);
-        Blit(s, 320 + 4 * i, 398 - v, sh.dot, 0, 0, 2, 2);
-    }
+    const int ix = 12 * (icon % 10), iy = 12 * (icon / 10);
+    Blit(s, 171, 423, sh.note, ix, iy, ix + 12, iy + 12);
+    // 256 wave points 2 px apart from x 64, centred on y 154 in the box ruled from y 54 to 254.
+    for (int i = 0; i < 256; ++i)
+        Blit(s, 64 + 2 * i, 154 - WaveHeight(voice, i), sh.dot, 0, 0, 2, 2);
+    // 64 envelope points 4 px apart are drawn upward from the line at y 398.
+    for (int i = 0; i < 64; ++i)
+        Blit(s, 320 + 4 * i, 398 - EnvelopeHeight(voice, i), sh.dot, 0, 0, 2, 2);
     Number(s, sh.figure, 200, 64, 423);
     Number(s, sh.figure, 11000, 64, 441);
     Number(s, sh.figure, 3, 64, 459);
@@ -223,12 +244,14 @@
 
 }  // namespace
 
-// Six screens in order: rolls for track 0 and track 3, settings at cursor frame 2, two splash
-// frames, and track 1 with note icon 44. main writes them as prefix-0 to prefix-5.
+// Seven screens in order: rolls for track 0 and track 3, settings at cursor frame 2 with the soft
+// voice, two splash frames, track 1 with note icon 44, and settings for that icon at cursor frame 4
+// with the hard voice. main writes them as prefix-0 to prefix-6.
 std::vector<Canvas> BuildMockups() {
     Sheets sh;
-    return {RollScreen(sh, 0, 0),  RollScreen(sh, 3, 0),  SettingsScreen(sh, 2),
-            SplashScreen(sh, 200), SplashScreen(sh, 120), RollScreen(sh, 1, 44)};
+    return {RollScreen(sh, 0, 0),  RollScreen(sh, 3, 0),  SettingsScreen(sh, 2, 47, Voice::kSoft),
+            SplashScreen(sh, 200), SplashScreen(sh, 120), RollScreen(sh, 1, 44),
+            SettingsScreen(sh, 4, 44, Voice::kHard)};
 }
 
 }  // namespace artgen
